SADDV can be run only by going through its length-agnostic routine. UADDV has an executor that works directly on `cpu_state` and takes a destination number and register operands, but SADDV has no such executor. Code that holds operands rather than an instruction word therefore cannot ask for a signed sum.

Please add `sve_saddv_vpz` with the same signature as `sve_uaddv_vpz`. It should sign-extend 8-, 16- and 32-bit active elements into a 64-bit result. SADDV has no 64-bit element form, so that size should return `DECODE_UNIMPLEMENTED` and leave the state untouched. UADDV results and the existing SADDV handlers must not change.

The signed sum exists today only as `saddv_routine`, which takes a destination image, a source image, a packed predicate and a `CpuContext`. The unsigned sum goes through `by_esize<false>` into `fixed_sum`, which reads `s->z[zn]` and `s->p[pg]` in place and writes the scalar back. I know from the rest of the program that the handler side of the agnostic route packs the predicate and builds a context before it calls a routine. That is a lot of setup for a caller that already has a `cpu_state` and register numbers.

The tempting shortcut is to call `fixed_sum` with a signed element type. It would compile, and it would give wrong answers. For elements under 64 bits, `fixed_sum` calls `masked_usum`, which reads each 16-byte piece as lanes of `W`, and `W` is always unsigned. The shift that extracts the high elements therefore brings in zeros, so each element is zero-extended whatever the signedness of `T`.

A concrete input shows it. Take byte elements, all active and all holding -1. The seven pieces hold 112 elements, each read as 255, so the present sum is 28560. That is the correct answer for UADDV, but SADDV should give -112, which is 0xFFFFFFFFFFFFFF90 in the 64-bit result.

One way to get a signed sum is to make `W` signed and rely on arithmetic shifts. The high elements would come out sign-extended, but the low ones would not, because `all - high * 2^bits` yields the low halves as unsigned values. They would need a second shift pair per piece. For 32-bit elements that also means arithmetic right shifts on 64-bit lanes, which baseline SSE2 lacks. Another way is `sum_of`, which `fixed_sum` already uses for 64-bit elements. It would be correct, but it gives up the loop that was written to avoid widening shuffles.

I prefer to keep the unsigned loop and change what it is fed. Flipping the sign bit of a two's complement element and reading it as unsigned gives its value plus 2^(bits-1). If every element gets that treatment, the unsigned total exceeds the signed total by a constant: the element count times 2^(bits-1). One subtraction at the end then gives the signed sum, and the loop only gains an exclusive or.

The order of masking and flipping matters. The inactive elements are cleared first, and the flip is then applied to all elements, including the cleared ones. A cleared element becomes 2^(bits-1), which is exactly its share of the constant, so it contributes zero to the result. Flipping before masking would make the correction depend on how many elements are active, and the predicate would have to be counted.

With the -1 bytes, each element becomes 0x7F, or 127, and the unsigned total is 14224. The correction is 112 times 128, which is 14336, and the difference is -112 as required. For a second case, take halfwords with a single active element holding -32768. That element flips to 0 and the other 55 each become 32768, for a total of 1802240. Subtracting 56 times 32768, which is 1835008, leaves -32768. With no active element, the total equals the correction and the result is 0.

This only works if the unsigned total is exact, because a wrapped total minus a constant would be wrong. The existing comments already say that the pieces cannot overflow a lane and that the whole sum fits too. The largest flipped element is still the maximum of the unsigned type, so the bound is the same as before: 112 times 255 is 28560, well within 16 bits. Since the signed result now depends on that claim as well, I want it checked at compile time with a `static_assert` inside `masked_usum`. A fixed vector length too long for that bound would then fail to build instead of silently wrapping.

The flip is a template parameter of `masked_usum` that defaults to 0. UADDV keeps calling it as `masked_usum<T>`, and an exclusive or with zero leaves every element as it was, so its sums do not change. I build the flip vector with `splat`, because that helper exists for putting a narrow scalar into every lane. The bias arithmetic goes in a small `masked_ssum`, and `fixed_sum` chooses between the two by the signedness of `T`. Its 64-bit branch stays as it is.

The size code needs one decision. `by_esize<true>` maps code 3 to `int64_t`, and SADDV has no such form. Quietly adding doublewords would give a result for an operation that does not exist. The executor instead returns `DECODE_UNIMPLEMENTED` for that size. Because this is decided before `fixed_sum` is reached, neither the destination register nor anything else in the state is written. Other out-of-range codes fall to 8-bit elements, as they do for the other executors.

A destination that is also the source is safe. The sum is complete before `write_scalar` is called, so the source has been read in full by then. The signed value is converted to `uint64_t` on the way in, which preserves its two's complement bits and keeps the result 64 bits wide for every element size.

I am leaving the three `SVE_AGN_DEF` entries on `h_agn_vpz`. Moving them to the new executor would probably save the predicate packing, but it is a separate decision about handlers that already work, and the exported routines have to stay in any case. A short comment beside the entries says which route they take, since a reader will now find two. The opening comment and the one above `saddv_routine` should make the same distinction.

Tests should run `sve_saddv_vpz` for the three element sizes with the most negative and most positive values, with all, some and no elements active, and with the destination equal to the source. Comparing each result with the length-agnostic routine on the same registers is the strongest check, because the two compute the sum in different ways. For size code 3, a test should expect `DECODE_UNIMPLEMENTED` and a state that is byte for byte unchanged. A UADDV case with all-ones elements guards the shared loop, with 28560 as the expected sum for bytes.

@@ -1,6 +1,10 @@
 // Reductions to a SIMD&FP scalar: ANDV, ORV, EORV, UADDV, SADDV, SMAXV,
 // SMINV, UMAXV, UMINV. The result goes into the low bytes of Z register d
 // (64 bits for the sums, the element width otherwise); the rest is cleared.
+// Each has a fixed-length executor sve_<name>_vpz working on cpu_state. SADDV
+// also has length-agnostic routines, and those are what its handlers run. It
+// takes 8-, 16- and 32-bit elements: its executor refuses the 64-bit size code
+// with DECODE_UNIMPLEMENTED and leaves the state as it was.
 #include <limits>
 
 #include "sve/decode/routes.h"
@@ -54,18 +58,25 @@
   T r = fold<T>(s->z[zn], kElems<T>, LanePred{s->p[pg]}, Op::template start<T>(), Op{});
   return write_scalar<T>(s, vd, r);
 }
-// UADDV: elements zero-extended (T unsigned) and added in 64 bits. Each
-// 16-byte piece, its inactive elements cleared, is read as lanes of twice the
-// width and added whole (`all`, modulo the lane) and by its high elements
-// (`high`); the low elements' sum, all - high * 2^bits, is exact modulo the
-// lane since the seven pieces cannot overflow it. No widening shuffles.
-template <class T> [[gnu::always_inline]] inline uint64_t masked_usum(const uint8_t* a, const uint8_t* lanes) {
+// UADDV, and the loop under SADDV: elements zero-extended (T unsigned) and
+// added in 64 bits. In each 16-byte piece the inactive elements are cleared,
+// then every element, active or not, is exclusive-ored with Flip (0 for
+// UADDV). The piece is read as lanes of twice the width and added whole
+// (`all`, modulo the lane) and by its high elements (`high`); the low
+// elements' sum, all - high * 2^bits, is exact modulo the lane since the seven
+// pieces cannot overflow it. No widening shuffles.
+template <class T, T Flip = 0>
+[[gnu::always_inline]] inline uint64_t masked_usum(const uint8_t* a, const uint8_t* lanes) {
   using W = IntOf<2 * sizeof(T), false>;
+  static_assert(uint64_t(kElems<T>) * std::numeric_limits<T>::max() <= std::numeric_limits<W>::max(),
+                "the sum of a whole vector must be exact in one lane");
+  const Lanes<T> flip = splat<T>(Flip);
   Lanes<W> all = {}, high = {};
 #pragma GCC unroll 8
   for (int k = 0; k < SVE_VL_BYTES / 16; ++k) {
     Lanes<T> x = load_lanes<T>(a + 16 * k), p = load_lanes<T>(lanes + 16 * k);
-    Lanes<W> w = as_lanes<W>(x & ~Lanes<T>((sizeof(T) == 1 ? p : p & 1) == 0));  // a byte lane is 0 or 1
+    x = (x & ~Lanes<T>((sizeof(T) == 1 ? p : p & 1) == 0)) ^ flip;  // a byte lane is 0 or 1
+    Lanes<W> w = as_lanes<W>(x);
     all += w;
     high += w >> kBits<T>;
   }
@@ -74,15 +85,29 @@
   for (unsigned j = 0; j < 16 / sizeof(W); ++j) sum = W(sum + sums[j]);
   return sum;
 }
+// SADDV at the fixed length (T signed): an element with its sign bit flipped
+// reads, unsigned, as its value plus 2^(bits-1). The inactive elements are
+// flipped too, from 0 to 2^(bits-1), so the unsigned sum is too large by the
+// same amount whatever the predicate: that much for each element.
+template <class T> [[gnu::always_inline]] inline int64_t masked_ssum(const uint8_t* a, const uint8_t* lanes) {
+  using U = UnsignedOf<T>;
+  constexpr U kSign = U(U(1) << (kBits<T> - 1));
+  constexpr int64_t kBias = int64_t(kElems<T>) * int64_t(kSign);
+  return int64_t(masked_usum<U, kSign>(a, lanes)) - kBias;
+}
+// Vd = the 64-bit sum of the active elements, extended by the sign of T.
 template <class T> aarch64_decode_rc fixed_sum(cpu_state* s, unsigned vd, unsigned pg, unsigned zn) {
   if constexpr (sizeof(T) == 8) {
     return write_scalar<T>(s, vd, uint64_t(sum_of<T>(s->z[zn], kElems<T>, LanePred{s->p[pg]})));
+  } else if constexpr (std::is_signed_v<T>) {
+    return write_scalar<T>(s, vd, uint64_t(masked_ssum<T>(s->z[zn], s->p[pg])));
   } else {
     return write_scalar<T>(s, vd, masked_usum<T>(s->z[zn], s->p[pg]));
   }
 }
 
-// SADDV: the routine writes the whole result image.
+// SADDV at the length the context names: the routine writes the whole result
+// image.
 template <class T> void saddv_routine(uint8_t* d, const uint8_t* a, const PredV* pg, const uint8_t*, CpuContext* c) {
   SumAcc<T> sum = 0;
   agnostic_drive(pg, c, [&](int off, auto bytes, auto pred) {
@@ -124,6 +149,16 @@
   return by_esize<false>(zn.esize, [&](auto t) { return fixed_sum<typename decltype(t)::type>(s, vd, pg.num, zn.num); });
 }
 
+// SADDV has no 64-bit element form: that size is refused before anything is
+// written.
+extern "C" aarch64_decode_rc sve_saddv_vpz(cpu_state* s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
+  return by_esize<true>(zn.esize, [&](auto t) {
+    using T = typename decltype(t)::type;
+    if constexpr (sizeof(T) == 8) return DECODE_UNIMPLEMENTED;
+    else return fixed_sum<T>(s, vd, pg.num, zn.num);
+  });
+}
+
 SVE_EXPORT_VV(S8, AddReduceV, saddv_routine)
 SVE_EXPORT_VV(S16, AddReduceV, saddv_routine)
 SVE_EXPORT_VV(S32, AddReduceV, saddv_routine)
@@ -138,6 +173,7 @@
     SVE_DEFS_S(MinReduceV, h_vpz, &sve_sminv_vpz),
     SVE_DEFS_U(MaxReduceV, h_vpz, &sve_umaxv_vpz),
     SVE_DEFS_U(MinReduceV, h_vpz, &sve_uminv_vpz),
+    // SADDV: the length-agnostic routines, not sve_saddv_vpz.
     SVE_AGN_DEF(S8, AddReduceV, h_agn_vpz),
     SVE_AGN_DEF(S16, AddReduceV, h_agn_vpz),
     SVE_AGN_DEF(S32, AddReduceV, h_agn_vpz),
